Dropping the optional members of a value skips whatever sits in its sequences. `finalizeOptionalMembers` follows references, array elements and union arms, but the elements of a sequence keep their optional texts and values. A caller who wants a value without its optional members therefore still holds that memory, and still sees those members as present. Please make the operation cover the elements of sequences that own their buffer, including spare elements beyond the current length. Loaned and arena buffers must stay untouched, and a sequence's length, capacity and buffer must not change.

`finalizeOptionalMembers` walks the ops from `shape.owners()` to `shape.ownersEnd()` and switches on each op's code. A reference that is not null is followed, loop elements are visited one by one, and so are the arms of a union. `OpCode::sequence`, however, shares a case with `OpCode::string` and `OpCode::plain` and does nothing. The comment above the function says so openly: sequence elements are not visited. The result depends on how a type is written: an optional text in an array element is dropped, while the same text in a sequence element survives.

Take a struct with a sequence of `_length` 2 and `_maximum` 4, whose element type has one optional text. Elements 0 and 1 hold "a" and "b", and element 2, left over from a longer use, holds "c". Today the call reaches the sequence op and breaks, so all three texts stay allocated. With the new behaviour, all four elements are visited, the three pointers become null, and `_length` is still 2 and `_maximum` still 4. The sequence itself is only read; what changes lies in its elements.

I bound the walk by `_maximum` rather than `_length`. The contract in the sequence header is that elements are initialized when they come to be within the maximum and finalized with the buffer. Spare elements are therefore valid values and can own optional memory. Stopping at `_length` would leave "c" allocated in the example, and it could reappear as a present member once the length grows again. That contract is also what makes visiting the spare elements safe, since each of them can be read as an initialized value.

Not every sequence may be touched. This function has no `Memory` or `Releasing` parameter, and it releases with `false`, which means to the heap. A buffer from an arena can have elements whose texts came from that arena too, so releasing them to the heap would be wrong. The elements of a loaned buffer belong to the lender. I therefore return early when `_loaned` or `_arena` is set. Adding a parameter that says where the memory came from would be the alternative, but it would alter a signature that the type engine already calls, and it would still not settle who owns a loaned element.

Cost matters here, because a sequence may hold a great many octets or strings, and a recursive call per element would find nothing to drop. A small check on the element shape avoids this: if every owner op is a plain string, or there are no owner ops at all, the sequence is skipped. The check looks at one level only and treats references, loops, arms and inner sequences as possible holders. A precise answer would need a recursive search, and a type that contains itself would need cycle detection for it. Being imprecise here costs some extra visits but never misses an optional member.

For the elements that are visited, I call `finalizeOptionalMembers` again with the element shape and the caller's `params`, exactly as the loop case does. Nested sequences, references and arms inside an element then follow the same rules without further code. `elementOf` and `elementAt` from the sequence header already give the size and address of an element, so I need no pointer arithmetic of my own. An owning sequence without a buffer has `_maximum` 0, so its loop body does not run.

The visible difference for callers is that optional members inside owned sequences are now gone after the call, and pointers that someone kept to them become invalid. That is the purpose of the operation, but it is a change in results. The comment on the function has to be rewritten, because its last sentence becomes false, and the overview at the top of the file should mention that this walk enters sequences.

A test should pin down the example above, including the spare element and the unchanged length and maximum. It should also cover a sequence nested in a sequence element, and an optional nested value as well as an optional text. A further case should lend a buffer to the sequence and check that the lender's optional texts survive. Finally, a sequence of plain strings should keep its texts, because strings that are not optional remain outside this operation.

@@ -1,7 +1,8 @@
 /*
  * Builds, resets, copies and tears down values laid out by a Shape. A shape gives three views of a
  * value. ops cover its members in order and are walked by copy and reset. owners() is the range of
- * ops that may hold storage, walked when initializing and when dropping optional members. The flat
+ * ops that may hold storage, walked when initializing and when dropping optional members; the
+ * latter walk also enters the elements of sequences that own their buffer. The flat
  * owned list of slots is walked when finalizing. Initialization copies the shape's image and then
  * fills the owners, finalizing again on failure. A Memory carries an optional arena, and whether
  * it has one decides how storage is released. Unions go through Arms, which read, write and select
@@ -235,9 +236,34 @@
         finalizeOwned(*owned, base + owned->offset, params, how);
 }
 
+namespace {
+
+// False for elements that are plain or own nothing but strings, so that long sequences of them are
+// not walked in vain. Looks one level deep: references, loops, arms and inner sequences count as
+// possible holders, and a type that contains itself needs no special care.
+bool mayHoldOptional(const Shape& shape) {
+    return std::any_of(shape.owners(), shape.ownersEnd(),
+        [](const Op& op) { return op.code != OpCode::string; });
+}
+
+// Goes up to _maximum, not _length: the spare elements are initialized too and may still own
+// optional members from when the sequence was longer. A loan is left alone, since its elements
+// belong to the lender, and so is a buffer of an arena, since what is dropped here goes to the heap.
+void finalizeOptionalInElements(
+    const Shape& shape, const DDS_SequenceBase& sequence, const DDS_TypeDeallocationParams_t& params) {
+    if (sequence._loaned || sequence._arena || !mayHoldOptional(shape))
+        return;
+    const Element element = elementOf(shape);
+    for (uint32_t i = 0; i < sequence._maximum; ++i)
+        finalizeOptionalMembers(shape, elementAt(element, sequence, i), params);
+}
+
+} // namespace
+
 // Releases optional texts and destroys optional values whatever params says; params only travels
 // into destroyValue. References are followed but not freed, and so are loop elements and every
-// arm. Strings and sequences are left alone, and sequence elements are not visited.
+// arm. Strings are left alone. A sequence keeps its buffer and length, and its elements are
+// visited when it owns them on the heap.
 void finalizeOptionalMembers(const Shape& shape, void* value, const DDS_TypeDeallocationParams_t& params) {
     for (const Op* op = shape.owners(); op != shape.ownersEnd(); ++op) {
         switch (op->code) {
@@ -254,6 +280,9 @@
             if (fieldAt<void*>(value, *op) != nullptr)
                 finalizeOptionalMembers(*op->shape, fieldAt<void*>(value, *op), params);
             break;
+        case OpCode::sequence:
+            finalizeOptionalInElements(*op->shape, sequenceAt(value, *op), params);
+            break;
         case OpCode::loop:
             for (uint32_t i = 0; i < op->count; ++i)
                 finalizeOptionalMembers(*op->shape, &fieldAt<char>(value, *op) + i * op->shape->size, params);
@@ -263,7 +292,6 @@
                 finalizeOptionalMembers(*arm->shape, &fieldAt<char>(value, *op) + arm->offset, params);
             break;
         case OpCode::string:
-        case OpCode::sequence:
         case OpCode::plain:
             break;
         }
